Looking up a design note by its whole title, such as "Main | Home", always reports ERR_DESIGN_NOT_FOUND, even though that is how the "$TITLE" item is written. Let a lookup accept a title with its aliases and find the design notes of that class that carry all the names given. Lookups by a single name or alias must keep their present results.

`LookupDesign` trims the text it is given, builds one collation key from the whole of it and runs `kSelDesign` with that key. The index, however, holds one row per name: a "$TITLE" is split at "|", and each piece is trimmed and stored under its own key. No stored key therefore contains a separator, so a caller who reads a title from a note and passes it on gets nothing. Take a view of note ID 10 titled "Main | Home". A lookup of "Main" or of "home" finds it, but a lookup of "Main | Home" searches for the key "main | home" and returns `ERR_DESIGN_NOT_FOUND`.

The text should be read by the same rule that fills the index, and `DesignNames` already is that rule: it splits at "|", trims blanks and leaves out empty pieces. Calling it with `TYPE_TEXT` replaces the separate `Trim` call and the check for zero length. Splitting by hand in the lookup would risk the two sides disagreeing, for instance about a "|" byte inside a character of several bytes.

With several names I have to decide what counts as a match. Taking the first name that finds anything would be shorter, but it is wrong when views share a name. Suppose note 10 is titled "Main | Start" and note 12 "Main | Home": looking up "Main | Home" would then give 10. I require all the names instead. `kSelDesign` still walks the notes of the first name in increasing note ID, and for each row a small second query checks that the same note is indexed, in the same class, under the remaining names. In this example note 10 is passed over because it has no "home" row, and note 12 is the result. The order of the names in the request does not matter, and a note with further aliases still matches.

The check runs while the outer select is still active, so both statements read the same snapshot of the file. It also has to come before the `all` test, because without `all` the loop stops at the first entry it keeps, and that must be the first note that has all the names. For a single name the check has no names to go through, so it steps no statement and accepts every row, which keeps today's results. Text that is empty, blank or only "|" gives no names and still ends in `ERR_DESIGN_NOT_FOUND`, and a null name with a length above 0 is still `ERR_BAD_PARAM`.

The stored rows do not change, so no rebuild is needed. A test should store the two views above and pin down that "Main | Home" gives 12, that "home|MAIN" gives 12 too, that "Main" alone still gives 10, and that "Main | Missing" is not found. With `all` set, "Main" should give both notes and "Main | Home" only 12.

@@ -25,6 +25,31 @@
     "SELECT note_id FROM design WHERE note_class=?1 AND title_key=?2 ORDER BY note_id";
 const char kSelItemByKey[] =
     "SELECT type, value FROM items WHERE note_id=?1 AND name_key=?2 ORDER BY pos LIMIT 1";
+const char kSelNamed[] =
+    "SELECT 1 FROM design WHERE note_class=?1 AND title_key=?2 AND note_id=?3";
+
+// Whether a note found by the first of the names is indexed under all the others too.
+STATUS HasOtherNames(Connection &c, WORD indexed, NOTEID id, const std::vector<std::string> &names,
+                     bool *has) {
+    *has = false;
+    sqlite3_stmt *stmt = nullptr;
+    if (STATUS status = c.Prepare(kSelNamed, &stmt))
+        return status;
+    for (size_t i = 1; i < names.size(); i++) {
+        const std::string key = CollationKey(names[i]);
+        StmtScope scope{stmt};
+        sqlite3_bind_int(stmt, 1, indexed);
+        BindString(stmt, 2, key);
+        sqlite3_bind_int64(stmt, 3, id);
+        bool row = false;
+        if (STATUS status = c.Step(stmt, &row))
+            return status;
+        if (!row)
+            return NOERROR;
+    }
+    *has = true;
+    return NOERROR;
+}
 
 // The class a design note is indexed under; 0 for documents, which are not.
 WORD DesignClass(WORD noteClass) {
@@ -151,17 +176,20 @@
     // found.
     if (name == nullptr && length > 0)
         return ERR_BAD_PARAM;
-    Trim(&name, &length);
+    // The text is split as a "$TITLE" is, so a whole title ("Main | Home") asks for the notes that
+    // have all of its names.
+    const std::vector<std::string> names =
+        DesignNames(TYPE_TEXT, reinterpret_cast<const unsigned char *>(name), length);
     const WORD indexed = DesignClass(noteClass);
     // Documents, and names made only of blanks, are never in the index.
-    if (indexed == 0 || length == 0)
+    if (indexed == 0 || names.empty())
         return ERR_DESIGN_NOT_FOUND;
     sqlite3_stmt *stmt = nullptr;
     if (STATUS status = c.Prepare(kSelDesign, &stmt))
         return status;
-    // The trimmed name is matched by its collation key, the same kind of key that WriteNames
-    // stores.
-    const std::string key = CollationKey(name, length);
+    // The first name is matched by its collation key, the same kind of key that WriteNames
+    // stores; the other names are then checked on each note found.
+    const std::string key = CollationKey(names.front());
     {
         StmtScope scope{stmt};
         sqlite3_bind_int(stmt, 1, indexed);
@@ -172,8 +200,14 @@
                 return status;
             if (!row)
                 break;
-            out->push_back({static_cast<NOTEID>(sqlite3_column_int64(stmt, 0)), std::string()});
-            // Without all, only the first row is kept, and that row has the lowest note id because
+            const auto id = static_cast<NOTEID>(sqlite3_column_int64(stmt, 0));
+            bool named = false;
+            if (STATUS status = HasOtherNames(c, indexed, id, names, &named))
+                return status;
+            if (!named)
+                continue;
+            out->push_back({id, std::string()});
+            // Without all, only the first match is kept, and it has the lowest note id because
             // of ORDER BY.
             if (!all)
                 break;
